The conversion benchmark reports our speed only for the table path and for the path picked by default. On a CPU with several SIMD paths, nothing shows whether the default is really the fastest. Print the speed of each SIMD path the CPU can run, for every measured size, leaving the existing output lines in their present form.

At present measure times four candidates: table, ours, yuv and swscale. The one called ours goes through the convertPicture overload that takes bestConvertPath, and that choice is made from CPU features, not from a measurement. On a machine that has both AVX2 and AVX-512, the benchmark therefore gives one SIMD figure and no way to tell whether the narrower path would have done better. A slowdown in a path that is not the default stays hidden as well.

I add the SIMD paths to the same timeAll call instead of giving them a separate pass. timeAll takes a list of candidates and runs them in turn, so the new figures come from the same conditions as the existing four and can be compared with them. A second function would have to set up the picture and the output buffer again, and its numbers would come from a different stretch of time. The default path is now timed twice, once as ours and once under its own name. I accept that, because the gap between the two figures gives a rough idea of the noise.

An unavailable path falls back to the tables, so timing it would print a table speed under a SIMD name. I check convertPathAvailable first and leave such paths out. The pointers handed to timeAll must stay valid, so I fill the vector of candidates completely before taking any addresses from it. The JSON line still comes last and keeps its fields, since a script probably reads it.

Take a CPU with SSE2 and AVX2 but no AVX-512. Today the 1920x1080 run prints a single summary line. Afterwards that line is followed by one for sse2 and one for avx2, and none for avx512. If the best sse2 time were 0.001 s and the best table time 0.004 s, the sse2 line would read 2073.6 Mpix/s with a ratio of 4.00 over the tables. On a CPU with no SIMD path the output is as before. The timings vary, so a check should pin down only which path names appear and that the JSON line stays last.

@@ -50,6 +50,7 @@
 
 struct Result {
   double table, ours, libyuv, swscale;
+  std::vector<std::pair<ConvertPath, double>> simd;  // each SIMD path this CPU runs
 };
 
 Result measure(int w, int h) {
@@ -77,11 +78,21 @@
   uint8_t* dstPlanes[4] = {out, nullptr, nullptr, nullptr};
   const int dstStrides[4] = {static_cast<int>(pitch), 0, 0, 0};
   Candidate swscale{[&] { sws_scale(sws, srcPlanes, srcStrides, 0, h, dstPlanes, dstStrides); }};
-  timeAll({&table, &ours, &yuv, &swscale});
+  // An unavailable path would fall back to the tables, so it is left out.
+  std::vector<std::pair<ConvertPath, Candidate>> simd;
+  for (ConvertPath p : {ConvertPath::Sse2, ConvertPath::Avx2, ConvertPath::Avx512})
+    if (convertPathAvailable(p))
+      simd.emplace_back(
+          p, Candidate{[&, p] { convertPicture(p, pic.data(), w, h, out, pitch); }});
+  std::vector<Candidate*> all = {&table, &ours, &yuv, &swscale};
+  for (auto& s : simd) all.push_back(&s.second);
+  timeAll(all);
   sws_freeContext(sws);
   const double mpix = double(w) * h / 1e6;
-  return {mpix / table.bestSeconds, mpix / ours.bestSeconds, mpix / yuv.bestSeconds,
-          mpix / swscale.bestSeconds};
+  Result r{mpix / table.bestSeconds, mpix / ours.bestSeconds, mpix / yuv.bestSeconds,
+           mpix / swscale.bestSeconds, {}};
+  for (const auto& s : simd) r.simd.emplace_back(s.first, mpix / s.second.bestSeconds);
+  return r;
 }
 
 const char* pathName(ConvertPath p) {
@@ -104,6 +115,9 @@
     std::printf("%dx%d Mpix/s: tables %.1f, ours %.1f, libyuv I420ToARGB %.1f, swscale %.1f; "
                 "ours/libyuv %.2f, ours/swscale %.2f\n",
                 w, h, r.table, r.ours, r.libyuv, r.swscale, r.ours / r.libyuv, r.ours / r.swscale);
+    for (const auto& [path, speed] : r.simd)
+      std::printf("  %s %.1f Mpix/s, %s/tables %.2f\n", pathName(path), speed, pathName(path),
+                  speed / r.table);
     if (w == 1920) hd = r;
   }
   std::printf("{\"bench\":\"convert\",\"unit\":\"Mpix/s\",\"ours\":%.1f,\"peer\":%.1f,\"ratio\":%.3f,"
